An interface event's Execute_ function drops the default arguments that the author wrote on the event, so native callers have to spell out every argument. Let callers of Execute_ omit the same trailing arguments that the event's own declaration lets them omit, so that both signatures agree.

ExecuteParameters builds the parameter list of an Execute_ function from the object pointer and ParameterList(Function.Params). ParameterList gives only types and names, as in "int32 A, const FString& B". The model does hold what the author wrote after the equals sign, in the optional DefaultValue of each FProperty, but the declaration that NativeInterfaceBodyLines emits never uses it. A native caller therefore has to repeat a value that the header already states, and that copy goes stale when the header changes.

C++ accepts a default argument in the declaration and rejects it when the definition repeats it. The out-of-class definition of Execute_ probably takes its list from the same helper, so the helper cannot simply always add defaults. I give it a bWithDefaults parameter that is false unless the caller asks, and only the declaration asks. Changing ParameterList itself would be wrong, because it is shared and the virtual implementation member declared in the same body also uses it. To attach each default to its own parameter, I call ParameterList with one parameter at a time and join the results with a comma and a space, the separator that it uses itself.

Take a non-const event Open that returns void and has the parameters int32 Force and float Delay = 0.5f. Today the declaration reads "static void Execute_Open(UObject* O, int32 Force, float Delay);". With the new code it ends in "float Delay = 0.5f);", so Execute_Open(Door, 3) compiles. Without bWithDefaults the helper still returns "UObject* O, int32 Force, float Delay". An event without parameters still gives "UObject* O", since the loop has nothing to add.

The defaults are valid at the end of the list because the author's own declaration must already follow that rule, and the object pointer in front needs none. The text is copied as written into the body of the same native class, so names in it should resolve as they do on the event. A test should pin down the default in the declaration, its absence from the definition, and an unchanged declaration for an event that has no defaults. Any expected output that contains an interface event with a default has to be checked, since its declaration changes.

@@ -24,12 +24,18 @@
 		return CodeNames::FreeName("O", Function.Params);
 	}
 
-	std::string ExecuteParameters(const FFunction& Function)
+	// With defaults, each parameter keeps the default argument that the event's author wrote.
+	std::string ExecuteParameters(const FFunction& Function, bool bWithDefaults = false)
 	{
 		// A const event can be called on a const object, so the pointer's constness follows the
 		// function's.
-		const std::string Object = (Function.bConst ? "const UObject* " : "UObject* ") + ObjectName(Function);
-		return Function.Params.empty() ? Object : Object + ", " + ParameterList(Function.Params);
+		std::string Parameters = (Function.bConst ? "const UObject* " : "UObject* ") + ObjectName(Function);
+		for (const FProperty& Param : Function.Params)
+		{
+			Parameters += ", " + ParameterList({Param});
+			if (bWithDefaults && Param.DefaultValue) Parameters += " = " + *Param.DefaultValue;
+		}
+		return Parameters;
 	}
 
 	bool ExtendsInterface(const FInterfaceDecl& Interface)
@@ -57,7 +63,9 @@
 	{
 		if (Function.bNeedsWrapper)
 		{
-			Lines.push_back("static " + ReturnTypeOf(Function) + " Execute_" + Function.Name + "(" + ExecuteParameters(Function) + ");");
+			// Only the declaration asks for the defaults: C++ rejects a definition that repeats them.
+			const std::string Parameters = ExecuteParameters(Function, true);
+			Lines.push_back("static " + ReturnTypeOf(Function) + " Execute_" + Function.Name + "(" + Parameters + ");");
 		}
 	}
 	for (const FFunction* Function : Native) { Lines.push_back("DECLARE_FUNCTION(exec" + Function->Name + ");"); }
